Closing a pop-up window does not always bring back what was there before it opened. If the window underneath has no frame, it gets back a text area one cell too small on every side, and the cursor lands in the wrong place. If a framed window reaches the bottom right corner of the screen, drawing its frame scrolls the whole screen up a row, and closing it puts back only the window's own rectangle. After a close, the window below should have the text area it was opened with, and opening a window must not disturb cells outside its rectangle.

The promise of a pop-up window is that closing it leaves the screen and the console window as they were. I see two ways in which the present code breaks that promise. One is in `close_window`, the other in `draw_double_frame`. Both come from treating a window as four loose coordinates, with no single statement of which part is frame and which part is text.

The first problem is the return to the window below. `open_window` distinguishes two cases: a framed window gets its rectangle shrunk by one cell on every side as its console window, and an unframed one gets the whole rectangle. `close_window` makes no such distinction. It always applies the shrink to `below`, and its comment justifies this by saying that every window the displayer opens is framed. That is an assumption about one caller, while `open_window` takes `framed` as an ordinary parameter.

Take an unframed window at 30, 10, 40, 12, with another window opened over it and then closed. When the first window opens, its text area is columns 30 to 40 and rows 10 to 12, which is 11 by 3 cells. After the close, the present code calls `set_window(31, 11, 39, 11)`, which leaves a single row of 9 cells. With the new lines the call is `set_window(30, 10, 40, 12)`, the same area as at the opening.

The cursor suffers from the same mistake. `saved_column` and `saved_row` are relative to the console window that was current when the upper window opened. If the cursor stood at column 3, row 1 of that unframed window, its absolute place was column 32, row 10. Today `move_cursor(3, 1)` runs inside the shrunk window and lands on column 33, row 11. Once the area is right, the same call lands on column 32, row 10, so the cursor needs no correction of its own.

The second problem is the frame's last character. `opening_refused` accepts `right` up to and including `screen_columns`, and `bottom` up to and including `screen_rows`, so a window may legally touch the bottom right corner. The frame is drawn with the console window set to the whole screen, and its last step is `write_text(char(188))` at `right`, `bottom`. A console write advances the cursor, wraps at the right edge and scrolls at the bottom. At that one place, therefore, the write moves the whole screen up by one row.

Consider a framed window at 60, 20, 80, 25 on an 80 by 25 screen. Its saved block is 21 columns by 6 rows at 2 bytes a cell, or 252 bytes. After the corner is written, the top edge of the frame is on row 19 instead of row 20, and everything outside the rectangle has moved up as well. Closing copies the 252 bytes back to rows 20 to 25, but nothing repairs the rest of the screen, and the whole of the frame's top edge stays behind on row 19. The main window of the displayer runs from 1, 1 to 79, 25, so it stops one column short of this trap.

I do not want to solve this by refusing windows that touch the corner. The bounds deliberately allow them, and a caller that passes such a rectangle is within the rules. Making the saved block cover the whole screen would hide the damage after the close, but the frame would still be displaced while the window is open. The right cure is for the corner never to go through a cursor-moving write. Saving and restoring already access the cells from `screen_buffer()` directly, so storing one cell there is in keeping with this code.

It is tempting to draw the whole frame that way, but the comment in `draw_double_frame` gives a reason not to. Checking is switched on there so that an error still pending ends the program with its report, and it is the console writes that trigger this. I therefore keep `write_text` for the left corners, the horizontal lines and both sides. Only the right-hand corner of each horizontal edge is stored directly, with the current `text_attribute`. The first output of a frame is still a console write at its top left corner, so a pending error ends the program at the same point.

The sides can stay as console writes even at column 80. The loop over the rows stops before `bottom`, so the lowest side character is on row 24 at most, and wrapping from there moves the cursor to row 25 without scrolling. On the bottom row, the horizontal line ends at `right - 1`, which leaves the cursor on the last column, again without scrolling.

To return to the right text area, `close_window` has to know whether the window below is framed. The natural home for that would be a field of `PopupWindow`, but that structure is public and I want the change confined to this file. A file-local array, `window_framed`, indexed like `window_stack`, does the job. Every successful opening writes its entry, so a value left over from an earlier window at the same depth cannot be read. A refused opening returns before that point and leaves the array's entry for that depth alone.

Another option would be to record `window_left()` and its companions at each opening and restore exactly those edges. That would also fix the unframed case, but it would change what a caller gets if it narrows the console window itself before opening another pop-up. Restoring the area that the window was opened with keeps the present rule for framed windows. Entry 0 fits this rule if it counts as framed: it is stored as 0, 0, 81, 26 on a full-size screen, and the shrink gives 1, 1, 80, 25.

The rest is a matter of stating the geometry once. I introduce a small `Rectangle` that the saving, restoring, drawing and refusal helpers all take, together with one function, `text_area_of`, that both `open_window` and `close_window` use. The two can then no longer disagree about what a frame takes away. The refusal tests keep their meaning: `right - left < 2` and a column count below 3 are the same condition. Block sizes also stay the same, since a `ScreenCell` is 2 bytes, so the memory taken and given back does not change.

A test should open an unframed window, move the cursor, open and close a framed window over it, and then check all four window edges and the cursor. A second test should fill the screen with distinct cells and open a framed window at 60, 20, 80, 25. It should check that the cells outside the rectangle are untouched and that character 188 is at column 80, row 25, and after the close it should compare all the cells with the original ones. A framed window over another framed one, and the return to the empty screen, are worth keeping as cases because their results must not move.

@@ -3,6 +3,9 @@
 // Screen places are 1-based (columns, rows) and absolute while a window is opened or closed;
 // cells in screen_buffer() are 0-based, row-major, screen_width to a row. Offsets in the memory
 // arena are 0-based byte offsets.
+//
+// A window's rectangle takes in its frame; its text area is what the frame encloses, or the whole
+// rectangle when the window has no frame.
 #include "windows.h"
 
 #include <cstring>
@@ -124,12 +127,66 @@
 
 namespace {
 
-long block_size(int left, int top, int right, int bottom) {
-    return long(right - left + 1) * long(bottom - top + 1) * 2;
-}
-
-void draw_double_frame(int left, int top, int right, int bottom, int frame_colour,
-                       int frame_background) {
+// A rectangle of absolute screen places, its edges included.
+struct Rectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether the window of each stack entry has a frame: with its rectangle, this gives the text
+// area to go back to when the window above it closes.
+bool window_framed[window_stack_size];
+
+int columns_of(const Rectangle& area) {
+    return area.right - area.left + 1;
+}
+
+int rows_of(const Rectangle& area) {
+    return area.bottom - area.top + 1;
+}
+
+size_t row_bytes_of(const Rectangle& area) {
+    return size_t(columns_of(area)) * sizeof(ScreenCell);
+}
+
+long block_size(const Rectangle& area) {
+    return long(columns_of(area)) * long(rows_of(area)) * long(sizeof(ScreenCell));
+}
+
+ScreenCell* cell_at(int column, int row) {
+    return screen_buffer() + (row - 1) * screen_width + (column - 1);
+}
+
+// The rectangle of a stack entry, frame included.
+Rectangle covered_by(const PopupWindow& window) {
+    return {window.left, window.top, window.right, window.bottom};
+}
+
+// The places a window's text goes to. Opening a window and coming back to it both ask here, so
+// that they agree.
+Rectangle text_area_of(const Rectangle& covered, bool framed) {
+    if (!framed) return covered;
+    return {covered.left + 1, covered.top + 1, covered.right - 1, covered.bottom - 1};
+}
+
+void make_current(const Rectangle& area) {
+    set_window(area.left, area.top, area.right, area.bottom);
+}
+
+// The top or bottom edge of a frame, corners included. The right corner is stored straight into
+// its cell: a console write moves the cursor on, and in the last place of the screen that would
+// scroll every row up.
+void draw_horizontal_edge(const Rectangle& covered, int row, char left_corner,
+                          char right_corner) {
+    move_cursor(covered.left, row);
+    write_text(left_corner);
+    for (int column = covered.left + 1; column < covered.right; ++column) write_text(char(205));
+    *cell_at(covered.right, row) = {uint8_t(right_corner), uint8_t(text_attribute)};
+}
+
+void draw_double_frame(const Rectangle& covered, int frame_colour, int frame_background) {
     // The frame is written with checking on: an error still pending from the displayer's
     // unchecked code ends the program here with that error's report.
     const bool kept_checking = io_checking();
@@ -137,57 +194,48 @@
     const uint8_t kept_attribute = text_attribute;
     text_attribute = uint8_t(frame_colour + 16 * frame_background);
 
-    move_cursor(left, top);
-    write_text(char(201));
-    for (int column = left + 1; column < right; ++column) write_text(char(205));
-    write_text(char(187));
-    for (int row = top + 1; row < bottom; ++row) {
-        move_cursor(left, row);
+    draw_horizontal_edge(covered, covered.top, char(201), char(187));
+    for (int row = covered.top + 1; row < covered.bottom; ++row) {
+        move_cursor(covered.left, row);
         write_text(char(186));
-        move_cursor(right, row);
+        move_cursor(covered.right, row);
         write_text(char(186));
     }
-    move_cursor(left, bottom);
-    write_text(char(200));
-    for (int column = left + 1; column < right; ++column) write_text(char(205));
-    write_text(char(188));
+    draw_horizontal_edge(covered, covered.bottom, char(200), char(188));
 
     text_attribute = kept_attribute;
     set_io_checking(kept_checking);
 }
 
-uint8_t* save_screen_block(int left, int top, int right, int bottom) {
-    uint8_t* block = take_memory(size_t(block_size(left, top, right, bottom)));
-    const size_t row_bytes = size_t(right - left + 1) * 2;
+uint8_t* save_screen_block(const Rectangle& area) {
+    uint8_t* block = take_memory(size_t(block_size(area)));
+    const size_t row_bytes = row_bytes_of(area);
     uint8_t* into = block;
-    for (int row = top; row <= bottom; ++row) {
-        const ScreenCell* from = screen_buffer() + (row - 1) * screen_width + (left - 1);
-        std::memcpy(into, from, row_bytes);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        std::memcpy(into, cell_at(area.left, row), row_bytes);
         into += row_bytes;
     }
     return block;
 }
 
-void restore_screen_block(int left, int top, int right, int bottom, const uint8_t* block) {
-    const size_t row_bytes = size_t(right - left + 1) * 2;
-    for (int row = top; row <= bottom; ++row) {
-        ScreenCell* into = screen_buffer() + (row - 1) * screen_width + (left - 1);
-        std::memcpy(into, block, row_bytes);
+void restore_screen_block(const Rectangle& area, const uint8_t* block) {
+    const size_t row_bytes = row_bytes_of(area);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        std::memcpy(cell_at(area.left, row), block, row_bytes);
         block += row_bytes;
     }
 }
 
-bool opening_refused(int left, int top, int right, int bottom) {
+bool opening_refused(const Rectangle& area) {
     if (window_depth == max_window_depth) return true;
     // A negative size means crossed corners, which the tests below refuse.
-    const long size = block_size(left, top, right, bottom);
-    if (size > long(largest_free_block())) return true;
-    if (left < 1 || left > screen_columns - 2) return true;
-    if (right < 3 || right > screen_columns) return true;
-    if (right - left < 2) return true;
-    if (top < 1 || top > screen_rows - 2) return true;
-    if (bottom < 3 || bottom > screen_rows) return true;
-    if (bottom - top < 2) return true;
+    if (block_size(area) > long(largest_free_block())) return true;
+    if (area.left < 1 || area.left > screen_columns - 2) return true;
+    if (area.right < 3 || area.right > screen_columns) return true;
+    if (columns_of(area) < 3) return true;
+    if (area.top < 1 || area.top > screen_rows - 2) return true;
+    if (area.bottom < 3 || area.bottom > screen_rows) return true;
+    if (rows_of(area) < 3) return true;
     return false;
 }
 
@@ -208,14 +256,16 @@
         // to a framed window's rectangle gives the whole screen.
         window_stack[0] = {0, 0, int16_t(screen_columns + 1), int16_t(screen_rows + 1), nullptr, 0,
                            0, 0};
-    }
-    if (opening_refused(left, top, right, bottom)) {
+        window_framed[0] = true;
+    }
+    const Rectangle covered = {left, top, right, bottom};
+    if (opening_refused(covered)) {
         failed = true;
         warning_beep();
         return;
     }
 
-    uint8_t* block = save_screen_block(left, top, right, bottom);
+    uint8_t* block = save_screen_block(covered);
     failed = false;
     ++window_depth;
     window_stack[window_depth] = {left,
@@ -226,14 +276,12 @@
                                   int16_t(cursor_column()),
                                   int16_t(cursor_row()),
                                   uint8_t(text_attribute)};
-
+    window_framed[window_depth] = framed;
+
+    // The frame is drawn in absolute places, so the whole screen is current meanwhile.
     set_window(1, 1, screen_columns, screen_rows);
-    if (framed) {
-        draw_double_frame(left, top, right, bottom, frame_colour, frame_background);
-        set_window(left + 1, top + 1, right - 1, bottom - 1);
-    } else {
-        set_window(left, top, right, bottom);
-    }
+    if (framed) draw_double_frame(covered, frame_colour, frame_background);
+    make_current(text_area_of(covered, framed));
     set_text_colour(text_colour);
     set_background_colour(text_background);
     clear_screen();
@@ -242,17 +290,16 @@
 void close_window() {
     if (window_depth == 0) return;
     const PopupWindow& closing = window_stack[window_depth];
-    restore_screen_block(closing.left, closing.top, closing.right, closing.bottom,
-                         closing.saved_cells);
-    give_back_memory(closing.saved_cells,
-                     size_t(block_size(closing.left, closing.top, closing.right, closing.bottom)));
+    const Rectangle covered = covered_by(closing);
+    restore_screen_block(covered, closing.saved_cells);
+    give_back_memory(closing.saved_cells, size_t(block_size(covered)));
     text_attribute = closing.saved_attribute;
     --window_depth;
 
-    // Every window the displayer opens is framed, so the one below is made current by the same
-    // shrink of its rectangle that opened it.
-    const PopupWindow& below = window_stack[window_depth];
-    set_window(below.left + 1, below.top + 1, below.right - 1, below.bottom - 1);
+    // The window below gets back the text area it was opened with, framed or not; the saved
+    // cursor place is relative to that area, so it has to be current before the cursor moves.
+    const Rectangle below = covered_by(window_stack[window_depth]);
+    make_current(text_area_of(below, window_framed[window_depth]));
     move_cursor(closing.saved_column, closing.saved_row);
     window_stack[window_depth + 1].saved_cells = nullptr;
 }
